The six code boxes on the two-factor page behave as separate fields. Pasting the e-mailed code keeps only its first character, and Backspace in an empty box does nothing, so a mistyped digit is awkward to fix.

The boxes should work as one field:
- Pasting a code, by keyboard shortcut or from an entry in a box's context menu, should fill the boxes and submit like typing does. Separators and surrounding words are ignored, as is a text with no digits or more than six.
- Backspace in an empty box should erase the previous digit.
- Left and Right should move between boxes, ready to overwrite.

Each box is a plain QLineEdit with a maximum length of 1, and the page learns about input through textEdited, which ends in onCodeChanged. That suits one digit typed at a time, but not a user who copies the code from an e-mail. QLineEdit cuts the pasted text to what fits, so the page receives a one-character string and has no way to know that there was more.

Take the clipboard text "123456" pasted with the keyboard into box 0. Today box 0 keeps "1", onCodeChanged sees a text of size 1 at index 0 and focuses box 1, and the other five digits are lost. Pasting again in box 1 gives another "1". With "Code: 123456" the first character is "C", so the box holds a letter and the focus still moves on.

Backspace has a related cause. After "1" is typed in box 0, the focus is already in box 1, which is empty. If that "1" was a mistake, the natural reaction is Backspace, but deleting in an empty field changes no text, so textEdited is not emitted and onCodeChanged never runs. The branch that hands the focus back only helps when a box really goes from filled to empty. The user has to reach for the mouse or for Shift+Tab.

Both problems sit below the level of textEdited: by the time the signal arrives, or fails to arrive, the information is gone. So the handling has to be in the box itself. I introduce a small QLineEdit subclass in the anonymous namespace, next to LogoTile. It overrides keyPressEvent for paste, Backspace and the arrows, and passes everything else to QLineEdit. An event filter on the page would also work, but overriding eventFilter means declaring it in the class, and the need is local to this page's boxes. The subclass needs no Q_OBJECT because it reports through a std::function, so its meta-object class name stays QLineEdit, and style rules written for line edits should keep matching it.

The tempting alternative is to raise the maximum length to kBoxes and split whatever textEdited delivers. That would catch any route by which text is pasted, but it also changes ordinary typing: a second digit typed in a filled box would produce a two-character text, and onCodeChanged could not tell it from a short paste. Today that second digit is simply refused. Keeping the length at 1 leaves typing exactly as it is and makes a paste an explicit event with its own path.

The clipboard text needs some cleaning, because codes are often written as "123 456" or copied with a word in front. I keep the ASCII digits and drop the rest. When more than kBoxes digits remain, I treat the text as something other than a code and leave the boxes alone. Taking the first six would be a guess, and since a paste that reaches the last box submits, a wrong guess would send a wrong code. A clipboard without digits is ignored in the same way, whereas today it puts its first character in the box.

For spreading the digits I reuse onCodeChanged instead of adding a second routine, since it already takes an index and a text and already decides on focus and submission. The start is std::min(index, kBoxes - count). For six digits that is always 0, so a full code lands correctly whichever box has the focus. For three digits pasted in box 3 it is 3, and they fill boxes 3 to 5. For three digits pasted in box 4 it is also 3, so no pasted digit is dropped, at the price of overwriting box 3.

With the new lines, "123 456" pasted while box 2 has the focus becomes "123456", the start is min(2, 0), which is 0, and the six boxes read 1 to 6. The end equals kBoxes, so box 5 gets the focus and verifyCode runs once. Under the present lines the same action leaves "1" in box 2 and moves the focus to box 3. A shorter "12" pasted in box 0 fills boxes 0 and 1, focuses box 2 and submits nothing.

Typing has to come out of the rewritten function unchanged. A digit typed in box 2 gives a count of 1, a start of 2 and an end of 3, so box 3 gets the focus as before. In box 5 the end is 6 and verifyCode is called, also as before, even if an earlier box is empty. I only call setText when the box holds something else, because a typed digit is already in place and setText would needlessly reset the undo history of the box. An emptied box above index 0 still hands the focus to the one before it.

Programmatic changes must not loop back into the handler. setText and clear do not emit textEdited, so filling six boxes produces no chain of focus moves, and neither does clearing the previous box on Backspace. The comment beside the connection gives this reason only for the clear() calls after a refused code, so I widen it to the new callers.

For Backspace in an empty box, the previous box is both cleared and focused. Only moving the focus would cost the user a second keypress for every correction. With "1" in box 0 and the focus in empty box 1, one Backspace now empties box 0 and puts the cursor there, ready for the right digit. In the first box there is no previous box, so the key goes to QLineEdit as it does today. Holding the key down walks back through the code.

Left and Right move to the neighbouring box and select its content. The selection matters because a filled box with a maximum length of 1 refuses another digit unless the old one is selected. I take these keys only without modifiers, so that Shift and Ctrl combinations keep their usual meaning. I ignore the keypad modifier in that test, because some platforms set it on the arrow keys. At either end of the row, the key falls through to QLineEdit.

The context menu needs separate care, since its own paste action goes straight to the line edit's internals and would still be cut to one character. I keep the standard menu and add a "Coller le code" / "Paste code" entry below it, greyed out when the clipboard gives no usable digits. Replacing the standard action would mean finding it by an object name or a translated text, which is fragile across Qt versions. The subclass also takes the place of a comment about a field style that no longer has any code under it.

Tests should pin a full code pasted from box 0 and from a middle box, "123 456" with its space, a short paste that leaves verifyCode alone, and a seven-digit text that changes nothing. They should also check Backspace in an empty box, and Left followed by a digit that replaces the old one. The existing tests wait on isVerifying and errorText, and a pasted wrong code can be checked the same way. One point to confirm is the case of a paste during a pending check: verifyCode probably ignores the second call, just as it would for a digit typed at that moment.

@@ -5,6 +5,9 @@
  * updates the page. The resend button also depends on a countdown of chained single-shot waits,
  * started in the constructor and again after each successful resend. Both coroutines may outlive
  * the page, so they look at it again after the wait before touching any member.
+ *
+ * The six boxes act as one field: a pasted code is spread over them, and Backspace and the arrows
+ * cross from one to the next.
  */
 #include "features/auth/presentation/mfa_page.h"
 
@@ -28,16 +31,24 @@
 #include "shared/components/theme_colors.h"
 #include "shared/navigation/app_paths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -64,8 +75,86 @@
     }
 };
 
-// The theme's field look, with a large bold digit (the application's style sheet sets the fields'
-// font, so the box's own sheet has to).
+// The digits of the clipboard's text, so that "123 456" and "Code: 123456" both give the code. A
+// text with more digits than there are boxes is not a code and gives nothing.
+QString clipboardCode() {
+    const QString text = QGuiApplication::clipboard()->text();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+        }
+    }
+    return digits.size() <= MfaPage::kBoxes ? digits : QString();
+}
+
+// One box of the code. A line edit cuts a pasted text to its maximum length and reports nothing
+// for a key that changes no text, so what reaches beyond the box is handled here.
+class CodeBox : public QLineEdit {
+  public:
+    using PasteHandler = std::function<void(const QString& digits)>;
+
+    // `previous` is the box before this one, null for the first.
+    CodeBox(CodeBox* previous, PasteHandler onPaste, QWidget* parent)
+        : QLineEdit(parent), previous_(previous), onPaste_(std::move(onPaste)) {
+        if (previous_) {
+            previous_->next_ = this;
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            pasteCode();
+            return;
+        }
+        // Some platforms set the keypad modifier on the arrow keys; it makes no difference here.
+        const bool plain = !event->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (plain && event->key() == Qt::Key_Backspace && previous_ && text().isEmpty()) {
+            previous_->clear();
+            previous_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        CodeBox* neighbour = nullptr;
+        if (plain && event->key() == Qt::Key_Left) {
+            neighbour = previous_;
+        } else if (plain && event->key() == Qt::Key_Right) {
+            neighbour = next_;
+        }
+        if (neighbour) {
+            // A full box refuses another digit unless its own is selected.
+            neighbour->setFocus(Qt::OtherFocusReason);
+            neighbour->selectAll();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu's own paste keeps one character, so the whole code gets its own entry.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(
+            AppLocalizations::current().twin(u"Coller le code", u"Paste code"));
+        paste->setEnabled(!clipboardCode().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteCode(); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    void pasteCode() {
+        const QString digits = clipboardCode();
+        if (!digits.isEmpty()) {
+            onPaste_(digits);
+        }
+    }
+
+    CodeBox* previous_;
+    CodeBox* next_ = nullptr;
+    PasteHandler onPaste_;
+};
+
 }  // namespace
 
 // Takes shared ownership of the notifier and the repository but only a reference to the navigator,
@@ -116,8 +205,11 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addStretch(1);
+    CodeBox* previous = nullptr;
     for (int i = 0; i < kBoxes; ++i) {
-        auto* box = new QLineEdit(content_);
+        auto* box = new CodeBox(
+            previous, [this, i](const QString& digits) { onCodeChanged(i, digits); }, content_);
+        previous = box;
         box->setObjectName(QStringLiteral("mfaBox%1").arg(i));
         box->setMaxLength(1);
         box->setFixedSize(48, 58);
@@ -128,9 +220,9 @@
         // "Code digit 1".
         box->setAccessibleName(l10n.isFrench() ? QStringLiteral("Chiffre %1 du code").arg(i + 1)
                                                : QStringLiteral("Code digit %1").arg(i + 1));
-        // textEdited reports the user's edits only. The clear() calls after a refused code
-        // therefore don't reach onCodeChanged, which would otherwise move the focus for each
-        // emptied box.
+        // textEdited reports the user's edits only. The clear() calls, after a refused code or a
+        // Backspace in an empty box, and the digits spread by a paste therefore don't come back to
+        // onCodeChanged, which would otherwise move the focus for each box they touch.
         connect(box, &QLineEdit::textEdited, this,
                 [this, i](const QString& text) { onCodeChanged(i, text); });
         boxes_[static_cast<std::size_t>(i)] = box;
@@ -246,18 +338,33 @@
     banner_->showMessage(text);
 }
 
-// Moves the focus along with the typing: a filled box passes it on, an emptied one hands it back.
-// Filling box 2 focuses box 3, emptying box 2 focuses box 1. The first box has nowhere to go back
-// to and the last nowhere to go on to.
+// Takes what was entered at a box, one typed character or up to kBoxes pasted digits, and moves the
+// focus along: filling box 2 focuses box 3, pasting "12" there focuses box 4, emptying box 2
+// focuses box 1. The first box has nowhere to go back to and the last nowhere to go on to.
 void MfaPage::onCodeChanged(int index, const QString& text) {
-    if (text.size() == 1 && index < kBoxes - 1) {
-        box(index + 1)->setFocus(Qt::OtherFocusReason);
-    } else if (text.isEmpty() && index > 0) {
-        box(index - 1)->setFocus(Qt::OtherFocusReason);
-    }
+    if (text.isEmpty()) {
+        if (index > 0) {
+            box(index - 1)->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    // Digits that would run past the last box start earlier instead, so a full code always begins
+    // in the first box, wherever it is pasted.
+    const int count = static_cast<int>(text.size());
+    const int start = std::min(index, kBoxes - count);
+    for (int i = 0; i < count; ++i) {
+        QLineEdit* target = box(start + i);
+        const QString digit = text.mid(i, 1);
+        // A typed character is already in its box.
+        if (target->text() != digit) {
+            target->setText(digit);
+        }
+    }
+    const int end = start + count;
+    box(std::min(end, kBoxes - 1))->setFocus(Qt::OtherFocusReason);
     // Filling the last box submits even if an earlier one is still empty; verifyCode then reports
     // the incomplete code without sending it.
-    if (index == kBoxes - 1 && !text.isEmpty()) {
+    if (end == kBoxes) {
         verifyCode();
     }
 }
